The command-line tests say that a collection whose criteria test an unknown key is saved all the same, but they check only the exit code and the warning. A command that warned and then dropped the collection would pass. Make the tests confirm that such a collection really appears in the library's list. Cover criteria that mix an unknown key with a known one, and criteria with a known key, which must draw no warning about it.

The comment above the "Odd" case claims that an unknown key does not stop the collection from being saved. The two checks below it look at `run.exitCode` and at whether `run.err` contains `'colour'`, and neither asks the library what it now holds. If `collection add` printed its warning, skipped the save and returned 0, this part of the test would still pass. The claim that matters most to a user is therefore the one left unproved.

The program already offers a way to check it, because `collection list` prints the collections and the empty-name test counts its newlines, expecting 9 for the built-ins alone. I want that listing as a small fixture function, `collections()`, which also expects the listing itself to exit with 0. The empty-name test can call it too, so the listing command is written once. Opening the package directly from the test would be the alternative, but that would tie a command-line test to the storage format, whereas the listing is what a user sees.

For the saved collections I use a short table with a name, the criteria, one key to look for and whether that key should be warned about. "Odd" keeps its present criteria, "Mixed" combines `ratting` with `rating`, and "Even" uses only `rating`. The last case matters because a command that warned about every key would satisfy the "Odd" check as it stands. I look for the key in single quotes, since that is the form the present check already relies on for `'colour'`. I do not require standard error to be empty for "Even", because this test is about the warning and not about any other message that adding a collection might print.

Take "Odd" with `colour == "red"`. Under the present lines, exit code 0 and an error text containing `'colour'` are enough, whether or not the list has changed. Under the new lines, the list must also contain "Odd" and have exactly one more line than just before the add. In a library that still has only its 9 built-ins, that means 10 lines. For "Even" with `rating > 2`, the exit code must be 0, `'rating'` must not occur in the error text, and the list must again grow by one line. The present lines have no such case for a collection.

I take the line count before each add instead of writing a fixed total, so that the cases do not depend on their order or on how many built-ins exist. Checking the name as well as the count guards against a line that appears under some other name. The count assumes that each collection takes one line, which the "built-ins only" expectation already suggests. `SCOPED_TRACE` with the collection's name shows which case failed, and the checks on the program's output print the text they were given. Only the tests need to change, because the program probably behaves this way already.

@@ -33,6 +33,14 @@
     CliRun cli(const QStringList &arguments)
     {
         return test::runCli(arguments, m_scratch.filePath(QStringLiteral("config")));
+    }
+
+    // What "collection list" prints for the test's library: one line for each collection.
+    QString collections()
+    {
+        const CliRun run = cli({ "collection", m_library, "list" });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
     }
 
     test::ScratchDir m_scratch;
@@ -128,7 +136,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QLatin1String("a collection needs a name")));
     }
-    EXPECT_EQ(cli({ "collection", m_library, "list" }).out.count(u'\n'), 9); // built-ins only
+    EXPECT_EQ(collections().count(u'\n'), 9); // built-ins only
 }
 
 TEST_F(CommandLine, CriteriaKeysTheLibraryLacksAreReportedAndTheCriteriaStillRun)
@@ -165,11 +173,28 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
-    // An unknown key does not stop the collection from being saved; it only draws a warning that
-    // names the key.
-    run = cli({ "collection", m_library, "add", "Odd", "--where", "colour == \"red\"" });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QLatin1String("'colour'"))) << run.err.toStdString();
+    // An unknown key, alone or beside a known one, does not stop the collection from being saved;
+    // it only draws a warning that names the key. A known key draws no such warning.
+    struct Added
+    {
+        QString name;
+        QString criteria;
+        QString key; // looked for in the warnings
+        bool warned;
+    };
+    for (const Added &added : QList<Added> { { "Odd", "colour == \"red\"", "colour", true },
+             { "Mixed", "ratting > 2 OR rating > 2", "ratting", true },
+             { "Even", "rating > 2", "rating", false } }) {
+        SCOPED_TRACE(added.name.toStdString());
+        const auto linesBefore = collections().count(u'\n');
+        run = cli({ "collection", m_library, "add", added.name, "--where", added.criteria });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(QStringLiteral("'%1'").arg(added.key)), added.warned)
+            << run.err.toStdString();
+        const QString after = collections();
+        EXPECT_TRUE(after.contains(added.name)) << after.toStdString();
+        EXPECT_EQ(after.count(u'\n'), linesBefore + 1) << after.toStdString();
+    }
 }
 
 TEST(SettingsIsolation, ProgramsStartedByTestsKeepTheirSettingsInTheTemporaryHome)
